The paused-seek test in the channel seek tests covers two quick seeks, as its name says. Dragging the position slider asks for a longer run of seeks, each before the previous picture is necessarily there, and no test covers that.

Please cover runs of several seeks on both channels while paused: forwards, backwards, and to and fro over a short stretch. Right after each seek, the channel should report the frame just asked for. At the end, each window should be left with the last seek's picture. The existing checks must stay as strict as they are.

The existing paused test is named for two quick seeks, and its closing check waits until the last number in `NumbersSince(presented[i])` equals `FrameOf(i, later)`. That covers one seek overtaking another. It says nothing about a longer queue, where several starts and pauses may be outstanding in the session at the same time and the pictures of several older seeks may still arrive. A slider drag probably produces exactly that, so it deserves a case of its own.

`CPlayer::SeekTo` moves the paused picture by starting at the time and pausing at once, and it does not wait for the picture. A caller can therefore ask for a third or fourth seek while the first is still being decoded. Each seek has a number, which its pictures carry, and `ShowsLastSeek` compares the shown number with `LastSeek()` using `>=`. That comparison does not depend on how many seeks were asked, so it serves a run of five as well as a pair.

A run needs one check that a pair test can easily miss: the reading in the middle. I want `GetCurrentFrame` called immediately after each seek and compared with that seek's frame. The expectation is the one that the two-seek test already sets for its later seek, applied at each step. A reading that lagged one seek behind would otherwise go unnoticed whenever it caught up by the end of the run.

Take the run 300, 240, 180, 120, 60. `FrameOf` gives channel 1 those numbers and channel 2 the halves 150, 120, 90, 60, 30. If channel 1 still read 300 just after being asked for 240, the new comparison would fail at that step, expecting 240. The present closing check for a pair ending at 60 only looks at the last number presented. With numbers such as 300, 60 it passes, and it would equally pass after a wrong reading along the way. At the end of the new run, channel 1 must be left with 60 and channel 2 with 30.

I choose three runs. Steps of 30 forwards and of 60 backwards should each land in another key frame's stretch, since the movies probably have a key frame every second. The run 92, 116, 94, 114, 96 should stay between two key frames, where neighbouring seeks probably decode from the same starting point and a stale picture is easiest to confuse. All the frames are even, so the rear frames are exact halves and differ at each step. The runs end on 150, 60 and 96, so no run ends on the picture that the previous one left behind.

The closing wait is needed in both tests, so I move it into the fixture as `LeftWith` instead of copying it. It keeps the 20-second bound, the non-empty condition and the comparison with the last number. It returns a `::testing::AssertionResult`, so the list of pictures shown still appears in a failure, now with the expected frame as well. The remark that the presenter counts a picture as shown slightly before the window has it moves along with the wait, because it explains why the wait exists.

I considered adding longer sequences to the existing test's cases. That would make its name wrong, and its structure of one earlier and one later seek has no natural place for a reading at each step. A separate test keeps both purposes clear. I also leave out a check that every intermediate picture appears. Nothing promises that a superseded seek is ever shown, so such a check would probably fail on a machine that skips ahead.

The new test begins like the existing one: it opens both movies, seeks to frame 0 and waits until that frame is read. Within a run, each step goes to channel 1 and then channel 2, with no wait between steps, so the seeks really can pile up. Only after the run does it wait for `ShowsLastSeek` and then for the window. The opening comment of the tests gains a sentence about runs, since it describes what they pin down.

@@ -1,5 +1,6 @@
 // Seeks, starts and pauses asked of both channels at once, in every order: each seek's picture
-// is shown on both, and a picture of an earlier seek is never taken for a later one's. The
+// is shown on both, and a picture of an earlier seek is never taken for a later one's. A run of
+// seeks, as a dragged slider asks for them, leaves the windows with the last one's picture. The
 // machine may be busy: the test waits for the pictures with generous bounds.
 #include <algorithm>
 
@@ -27,6 +28,18 @@
     bool OpenBoth() { return OpenReady(0, StripeMoviePath(Movie(kFrontFps))) && OpenReady(1, StripeMoviePath(Movie(kRearFps))); }
     VideoSurface& Surface(int i) { return i == 0 ? surface_ : rearSurface_; }
     static int FrameOf(int i, int frontFrame) { return i == 0 ? frontFrame : frontFrame / 2; }
+    // Of the pictures presented from then on, the window is left with the one of that number (the
+    // presenter counts a picture as shown a moment before the window has it).
+    ::testing::AssertionResult LeftWith(int i, std::size_t presented, int number) {
+        std::vector<int> numbers;
+        const auto isLast = [&] {
+            numbers = Surface(i).NumbersSince(presented);
+            return !numbers.empty() && numbers.back() == number;
+        };
+        if (WaitUntil(isLast, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << i + 1 << " was not left with frame " << number
+                                             << "; it was shown " << ::testing::PrintToString(numbers);
+    }
     // The channel's presenter shows a picture of the last seek asked of its player.
     bool ShowsLastSeek(int i) {
         const ComPtr<CPlayer> player = Player(i);
@@ -82,6 +95,32 @@
     }
 }
 
+TEST_F(ChannelSeekTest, ARunOfSeeksWhilePausedReadsEachAsAskedAndLeavesTheLastOnScreen) {
+    const std::vector<int> runs[] = {
+        {30, 60, 90, 120, 150},    // forwards
+        {300, 240, 180, 120, 60},  // backwards
+        {92, 116, 94, 114, 96},    // to and fro between two key frames
+    };
+    ASSERT_TRUE(OpenBoth());
+    for (int i : {0, 1}) ASSERT_EQ(Slots(i).SeekToFrame(Channel(i), 0), 1);
+    for (int i : {0, 1}) ASSERT_TRUE(WaitUntil([&] { return Slots(i).GetCurrentFrame(Channel(i)) == 0; }, 20s));
+    for (const std::vector<int>& run : runs) {
+        SCOPED_TRACE("seeks to " + ::testing::PrintToString(run));
+        std::size_t presented[2];
+        for (int i : {0, 1}) presented[i] = Surface(i).Presented();
+        // No step waits for the picture of the one before it.
+        for (const int frame : run)
+            for (int i : {0, 1}) {
+                ASSERT_EQ(Slots(i).SeekToFrame(Channel(i), FrameOf(i, frame)), 1);
+                EXPECT_EQ(Slots(i).GetCurrentFrame(Channel(i)), FrameOf(i, frame)) << "channel " << i + 1;
+            }
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(WaitUntil([&] { return ShowsLastSeek(i); }, 20s)) << "channel " << i + 1;
+            EXPECT_TRUE(LeftWith(i, presented[i], FrameOf(i, run.back())));
+        }
+    }
+}
+
 TEST_F(ChannelSeekTest, TwoQuickSeeksWhilePausedShowTheLaterAndNeverTakeTheEarlierForIt) {
     ASSERT_TRUE(OpenBoth());
     for (int i : {0, 1}) Slots(i).SeekToFrame(Channel(i), 0);
@@ -105,16 +144,7 @@
             EXPECT_TRUE(shown) << "channel " << i + 1;
             EXPECT_TRUE(std::all_of(readings.begin(), readings.end(), [&](int r) { return r == FrameOf(i, later); }))
                 << "channel " << i + 1 << " read " << ::testing::PrintToString(readings);
-            // The later picture is the one the window is left with (the presenter counts a
-            // picture as shown a moment before the window has it).
-            std::vector<int> numbers;
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    numbers = Surface(i).NumbersSince(presented[i]);
-                    return !numbers.empty() && numbers.back() == FrameOf(i, later);
-                },
-                20s))
-                << "channel " << i + 1 << " was shown " << ::testing::PrintToString(numbers);
+            EXPECT_TRUE(LeftWith(i, presented[i], FrameOf(i, later)));
         }
     }
 }
